A dialog should still open when the language module has a template for it that Windows cannot turn into a window. Today only a missing template leads to the program's own one. A template that is present but unusable leaves the user without the dialog. Please make the program's own template serve in both cases, without ever showing a dialog twice. If no template opens, including when the owner window is invalid, Run should return -1, so that callers can tell this from a dialog closed with 0. Commands that arrive before a dialog is initialised should not reach its command handling.

Run currently chooses its module before it tries to open anything. It starts with LanguageModule() and switches to OwnModule() only when FindResourceW finds no RT_DIALOG resource named templateName_. That check proves that a resource with this name exists, but not that a window can be built from it. A damaged template, or one that uses a control class nobody has registered, passes the check and then makes DialogBoxParamW fail. There is no second attempt, although the comment says that a language module must not cost the user the dialog.

Take the dialog SETUPCONTEXTITEMS and a language module whose template contains a control of an unregistered class. In the present code FindResourceW returns a handle, so module stays the language module, DialogBoxParamW returns -1 and Run returns -1. With the new code the first attempt also gives -1, but the loop goes on to OwnModule(), and the dialog opens from the program's own template. If the user then confirms and the dialog calls End(1), Run returns 1, as it would after a successful first attempt.

I considered making the check stricter by parsing the template before use. That would mean repeating the rules of Windows for two template formats and for class registration, and the result could still disagree with the real call. Trying to open the dialog is the only reliable test. It also covers a missing template, because DialogBoxParamW fails in that case too, so the separate FindResourceW check is no longer needed. The order of the modules moves into TemplateModules, which lists the own module once when no language module is loaded, so the same template is not tried twice.

The loop needs a dependable sign that a dialog really opened, and the return value is not one. A result of -1 could also come from End, or from a failure after the user has already seen the dialog, and opening a second dialog then would be wrong. g_creating is the better sign. It is set to this before the first attempt, and WM_INITDIALOG passes the object on to its window, which is why the old comment can say that it is still set only after a failed load. If it no longer equals this, the dialog was initialised and the loop stops, whatever the result. If it still equals this, the next attempt can use it without setting it again.

The return value for a complete failure needs care as well. DialogBoxParamW returns -1 for most failures, but 0 when the owner handle is invalid. The header of the class promises -1 when the dialog could not be shown, and the setup dialogs use End(0) as an ordinary result. With an invalid owner, Run returns 0 today, which looks like a dialog that the user closed. In the new code g_creating still equals this after the last attempt, so Run restores outerCreation_ and returns kNotShown, which is -1.

A failed attempt must also leave nothing behind in the object. Windows creates the controls before it sends WM_INITDIALOG, and a control can notify its parent with WM_COMMAND during that time. Such a message goes straight to OnCommand now, while window_ is still null, so a handler would act on a dialog that does not exist yet and might never open. The new condition calls OnCommand only once window_ is set. I keep this to the WM_COMMAND case, because the font message that sets the right-to-left layout also arrives early and must still be handled.

Callers should notice nothing else. The creation parameter is passed unchanged to each attempt, and OnInit should run only for the attempt that reaches WM_INITDIALOG. Nested dialogs should keep working, because outerCreation_ is saved once before the loop and restored by Run when every attempt fails.

A test should use a resource module whose template names an unregistered control class, and check that the own template opens and that OnInit runs exactly once. It should also check that a dialog ended with -1 is not opened again, that a name found in neither module gives -1, and that a destroyed owner window gives -1 instead of 0.

@@ -1,4 +1,6 @@
 #include "setup/modal_dialog.h"
+
+#include <vector>
 
 #include "loc/dialog_common.h"
 #include "loc/language_module.h"
@@ -7,7 +9,20 @@
 
 // The dialog whose window is being created: messages before WM_INITDIALOG (the font, which sets
 // the right-to-left layout) arrive before the object can be stored in the window.
+// It stays set when an attempt to create the window fails, so that the next attempt finds it.
 ModalDialog* g_creating = nullptr;
+
+// The result of Run when no template could be opened.
+constexpr INT_PTR kNotShown = -1;
+
+// The modules to take a dialog template from, in the order they are tried: the language module,
+// then the program's own. Without a language module both are the same, and it is listed once.
+std::vector<HMODULE> TemplateModules()
+{
+    std::vector<HMODULE> modules{LanguageModule()};
+    if (LanguageModule() != OwnModule()) modules.push_back(OwnModule());
+    return modules;
+}
 
 }  // namespace
 
@@ -20,13 +35,21 @@
 {
     outerCreation_ = g_creating;
     g_creating = this;
-    // A language module without this template must not cost the user the dialog: the program's
-    // own template is the next source, as for every other text.
-    HMODULE module = LanguageModule();
-    if (module != OwnModule() && FindResourceW(module, templateName_, RT_DIALOG) == nullptr) module = OwnModule();
-    INT_PTR result = DialogBoxParamW(module, templateName_, owner, DialogProc, creationParameter);
-    // Only set again when the template could not be loaded at all.
-    if (g_creating == this) g_creating = outerCreation_;
+    INT_PTR result = kNotShown;
+    // A language module whose template is missing or cannot be opened must not cost the user the
+    // dialog: the program's own template is the next source, as for every other text.
+    for (HMODULE module : TemplateModules()) {
+        result = DialogBoxParamW(module, templateName_, owner, DialogProc, creationParameter);
+        // WM_INITDIALOG has taken the object over: the dialog did open, and it is not shown a
+        // second time, whatever its result.
+        if (g_creating != this) break;
+    }
+    if (g_creating == this) {
+        // No template opened. For an invalid owner DialogBoxParamW returns 0, which a caller
+        // would take for the result of a dialog that the user closed.
+        g_creating = outerCreation_;
+        result = kNotShown;
+    }
     window_ = nullptr;
     return result;
 }
@@ -60,7 +83,9 @@
     case WM_INITDIALOG:
         return OnInit(second) ? TRUE : FALSE;
     case WM_COMMAND:
-        return OnCommand(LOWORD(first)) ? TRUE : FALSE;
+        // Controls can send notifications while the window is still being created, even in an
+        // attempt that fails; the dialog object receives commands only once it is initialised.
+        return window_ && OnCommand(LOWORD(first)) ? TRUE : FALSE;
     default:
         return FALSE;
     }
